The listener fan-out tests check who is called but hardly what each listener is told. The value is checked for one recorder in one test, and the fan-out after a late registration checks only the number of calls. The tests should compare the listener and the value of every call, in order.

Two situations also need covering: a listener that leaves the set during its own call, and a listener that starts a second fan-out from inside the first, including when another listener leaves during the inner one. A regression there would upset listeners that react to events.

The recorder in this fixture keeps two separate records. `onEvent` appends `this` to the shared `calls` list and then stores the argument in `lastValue`. The list therefore knows the order of the calls but not what each call carried, and `lastValue` knows only the most recent argument of one recorder. Nothing ties a particular call to a particular value.

The effect shows in the assertions. `CalledOnceEachInAddressOrder` sends 7 to five recorders, compares the list of pointers with the sorted addresses, and then checks `lastValue` for `recorders.front()` alone. If the other four received something else, the test would still pass. The tests for removal, late registration, freeing and earlier snapshots compare no value at all.

The second weak point is the late registration test. After `late` joins, it sends 2 and checks only that `calls.size()` is 2. The comment explains that the addresses of the two recorders are unpredictable. That is true, but it does not force a bare count: the fixture already has `sortedByAddress`, which gives the order a fan-out must follow whichever recorder lies lower. As it stands, a fan-out that called `first` twice and `late` never would satisfy the check.

The gap matters most for nested fan-outs, which no test here covers. Say recorder A lies before recorder B, and A answers value 1 by sending value 2 to the same set. With pointers only, the record reads A, A, B, B. It cannot say whether B heard 2 before 1 or 1 before 2, so a test written on the present record could not pin down the nesting.

So I make one entry of `calls` a pair of the recorder and the value it was given, under the short name `Call`. For the example above, the record becomes A with 1, A with 2, B with 2, B with 1. This shows that the inner fan-out runs to its end before the outer one goes on to B. `lastValue` then has no purpose and goes away, because the pairs hold everything it held. The check for 7 on the first recorder becomes a check for 7 on all five.

I considered keeping the pointer list and adding a second list of values beside it. That would leave the existing comparisons untouched, but each test would then need two assertions that only mean something together, and a forgotten one would bring back today's gap. A small struct with its own equality would also work, but GoogleTest prints a `std::pair` as its two elements without help, whereas a struct without a printer shows up as raw bytes in a failure message. The pair is the shorter and more readable choice.

Most tests still send one value to a known sequence of recorders, so writing the pairs out everywhere would be noise. A small static helper in the fixture, `callsOf`, takes the recorders in their expected order and the value, and returns the expected pairs. It also avoids a trap: a braced list of pairs placed directly in `EXPECT_EQ` contains commas that the macro would take as argument separators. A call to the helper keeps those commas inside parentheses. Where a test mixes two values, I build a named `expected` vector first.

I also drop the `const` from the recorded pointers. `FreedDuringAFanOutIsSkipped` needs recorders it can act on, but `sortedByAddress` returns pointers to const, so the test casts the const away twice. The new tests likewise pick recorders by address and give them hooks, so they would need more such casts. The fixture owns mutable recorders through `std::unique_ptr`, so returning plain `CallRecorder*` is honest and lets the casts disappear.

For the new cases I rely on how `ListenerSet::notify` works. It walks a snapshot of the members and asks `contains` just before each call. The snapshot is a separate vector, so changing the set inside a call does not disturb the iteration. That is what allows a listener to remove itself during its own call, inside a nested fan-out too, and it is worth holding in place with tests, since iterating over the set directly would be an easy simplification that breaks this.

The self-removal test uses three recorders and lets the middle one in address order take itself out. The middle matters: the first fan-out must still reach the third recorder, which shows that the walk survives the removal. With value 1 all three are called, and with value 2 only the first and the third are. I do not let the recorder free itself there, because that would destroy its `onCall` function while it is still running, and the test would then depend on the recorder's own lifetime problem instead of on the set.

The nested test needs a condition so that it does not recurse without end. The hook runs after the call is recorded, so it can look at `calls.back().second` and start the inner fan-out only when that value is 1. When the inner fan-out calls the same recorder with 2, the condition is false. Clearing `onCall` from inside the hook would be another way to stop, but that too destroys the function during its own execution.

The last new test combines the two. The second recorder removes itself when the inner fan-out calls it with 2. The outer snapshot still holds its pointer, yet the outer fan-out finds that it is no longer a member and skips it. The expected record is the first recorder with 1, the first with 2, the second with 2, and nothing more. If membership were decided once at the start of the outer fan-out, a fourth entry, the second recorder with 1, would appear.

In the late registration test, the second comparison becomes the sorted recorders with value 2. Both recorders come from `make`, so `sortedByAddress` holds exactly the two that should be called, and a duplicate or a missing call now fails. The comment that justifies counting would become false, so it has to explain the sorted order instead. The description above the fixture also needs to mention the value and the possibility of starting another fan-out from a hook.

Two standard headers belong with this. `std::pair` now carries the record, so I include `<utility>` directly, and `std::function` and `std::less` in the fixture deserve `<functional>` instead of relying on another header to bring it in. Only test code changes, so the set's behaviour stays as it is, and the new expectations follow from the snapshot and the membership check that `notify` already has.

@@ -6,36 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the order and membership rules of a listener set while listeners come, go or are freed,
 // even in the middle of a fan-out. The fixture owns the recorders and the set holds plain pointers
-// to them; each recorder appends itself to the shared calls list, which the tests compare with the
-// expected order. A hook on a recorder lets a test change the set from inside a call. The last
-// test is separate and checks the mapping from mode names to codes.
+// to them; each recorder appends itself and the value it was given to the shared calls list, which
+// the tests compare with the expected calls. A hook on a recorder lets a test change the set, or
+// start another fan-out, from inside a call. The last test is separate and checks the mapping from
+// mode names to codes.
 struct Listener {
     virtual ~Listener() = default;
     virtual void onEvent(int value) = 0;
 };
 
-// Records the order of calls and can act on the set while it is told.
+struct CallRecorder;
+// One call of a fan-out: the recorder that was called and the value it was given.
+using Call = std::pair<CallRecorder*, int>;
+
+// Records the calls in their order and can act on the set while it is told.
 struct CallRecorder : Listener {
-    CallRecorder(std::vector<const CallRecorder*>& calls, ListenerSet<Listener>& set) : calls(calls), set(set) {}
+    CallRecorder(std::vector<Call>& calls, ListenerSet<Listener>& set) : calls(calls), set(set) {}
     void onEvent(int value) override
     {
-        calls.push_back(this);
-        lastValue = value;
+        calls.emplace_back(this, value);
         // The hook runs after the call is recorded, so a change it makes to the set cannot hide
         // this recorder from the calls list.
         if (onCall) onCall();
     }
-    std::vector<const CallRecorder*>& calls;
+    std::vector<Call>& calls;
     ListenerSet<Listener>& set;
     std::function<void()> onCall;
-    int lastValue = 0;
 };
 
 class DataStorageListeners : public ::testing::Test {
@@ -47,18 +52,25 @@
         recorders.push_back(std::make_unique<CallRecorder>(calls, set));
         return *recorders.back();
     }
-    std::vector<const CallRecorder*> sortedByAddress() const
-    {
-        std::vector<const CallRecorder*> sorted;
+    std::vector<CallRecorder*> sortedByAddress() const
+    {
+        std::vector<CallRecorder*> sorted;
         for (const auto& recorder : recorders) sorted.push_back(recorder.get());
         // Creation order says nothing about addresses, so the expected order is sorted here;
         // std::less gives a total order even for pointers to unrelated objects.
         std::sort(sorted.begin(), sorted.end(), std::less<>());
         return sorted;
     }
+    // The calls of one fan-out that gives the value to these recorders, in this order.
+    static std::vector<Call> callsOf(const std::vector<CallRecorder*>& called, int value)
+    {
+        std::vector<Call> expected;
+        for (CallRecorder* recorder : called) expected.emplace_back(recorder, value);
+        return expected;
+    }
 
     ListenerSet<Listener> set;
-    std::vector<const CallRecorder*> calls;
+    std::vector<Call> calls;
     std::vector<std::unique_ptr<CallRecorder>> recorders;
 };
 
@@ -70,8 +82,7 @@
     for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) set.add(it->get());
     set.add(recorders.front().get());
     set.notify(&Listener::onEvent, 7);
-    EXPECT_EQ(calls, sortedByAddress());
-    EXPECT_EQ(recorders.front()->lastValue, 7);
+    EXPECT_EQ(calls, callsOf(sortedByAddress(), 7));
 }
 
 TEST_F(DataStorageListeners, RemovedBeforeTheFanOutIsNotCalled)
@@ -83,7 +94,7 @@
     set.remove(&removed);
     set.remove(&removed);
     set.notify(&Listener::onEvent, 1);
-    EXPECT_EQ(calls, std::vector<const CallRecorder*>{&kept});
+    EXPECT_EQ(calls, callsOf({&kept}, 1));
 }
 
 TEST_F(DataStorageListeners, AddedDuringAFanOutWaitsForTheNext)
@@ -93,13 +104,13 @@
     set.add(&first);
     first.onCall = [&] { set.add(&late); };
     set.notify(&Listener::onEvent, 1);
-    EXPECT_EQ(calls, std::vector<const CallRecorder*>{&first});
+    EXPECT_EQ(calls, callsOf({&first}, 1));
     calls.clear();
     first.onCall = nullptr;
     set.notify(&Listener::onEvent, 2);
-    // Only the count is compared, because the late recorder may lie at a lower or a higher address
-    // than the first and so may be called before or after it.
-    EXPECT_EQ(calls.size(), 2u);
+    // The late recorder may lie at a lower or a higher address than the first, so the expected
+    // order is the sorted one and not the order of joining.
+    EXPECT_EQ(calls, callsOf(sortedByAddress(), 2));
 }
 
 // A listener freed by an earlier listener of the same fan-out must not be called.
@@ -107,9 +118,9 @@
 {
     make();
     make();
-    const std::vector<const CallRecorder*> order = sortedByAddress();
-    CallRecorder* earlier = const_cast<CallRecorder*>(order[0]);
-    CallRecorder* later = const_cast<CallRecorder*>(order[1]);
+    const std::vector<CallRecorder*> order = sortedByAddress();
+    CallRecorder* earlier = order[0];
+    CallRecorder* later = order[1];
     set.add(earlier);
     set.add(later);
     // The set must drop the pointer before the object is freed. The fan-out already under way then
@@ -119,7 +130,7 @@
         std::erase_if(recorders, [&](const auto& recorder) { return recorder.get() == later; });
     };
     set.notify(&Listener::onEvent, 1);
-    EXPECT_EQ(calls, std::vector<const CallRecorder*>{earlier});
+    EXPECT_EQ(calls, callsOf({earlier}, 1));
 }
 
 TEST_F(DataStorageListeners, SnapshotTakenEarlierSkipsListenersThatLeft)
@@ -133,7 +144,51 @@
     // The snapshot still holds the pointer that was removed, so notify has to compare it with the
     // current members.
     set.notify(snapshot, &Listener::onEvent, 3);
-    EXPECT_EQ(calls, std::vector<const CallRecorder*>{&stays});
+    EXPECT_EQ(calls, callsOf({&stays}, 3));
+}
+
+TEST_F(DataStorageListeners, LeavingDuringItsOwnCallLetsTheFanOutGoOn)
+{
+    for (int i = 0; i < 3; ++i) set.add(&make());
+    const std::vector<CallRecorder*> order = sortedByAddress();
+    // The middle recorder leaves, so the call of the last one shows that the fan-out went on.
+    CallRecorder* leaving = order[1];
+    leaving->onCall = [&] { set.remove(leaving); };
+    set.notify(&Listener::onEvent, 1);
+    EXPECT_EQ(calls, callsOf(order, 1));
+    calls.clear();
+    set.notify(&Listener::onEvent, 2);
+    EXPECT_EQ(calls, callsOf({order[0], order[2]}, 2));
+}
+
+// A listener may answer one event with another, which starts a fan-out inside the one under way.
+TEST_F(DataStorageListeners, FanOutInsideAFanOutIsFinishedFirst)
+{
+    set.add(&make());
+    set.add(&make());
+    const std::vector<CallRecorder*> order = sortedByAddress();
+    // Only the outer value starts the inner fan-out; otherwise each would start another.
+    order[0]->onCall = [&] {
+        if (calls.back().second == 1) set.notify(&Listener::onEvent, 2);
+    };
+    set.notify(&Listener::onEvent, 1);
+    const std::vector<Call> expected = {{order[0], 1}, {order[0], 2}, {order[1], 2}, {order[1], 1}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DataStorageListeners, LeavingInTheInnerFanOutIsSkippedByTheOuter)
+{
+    set.add(&make());
+    set.add(&make());
+    const std::vector<CallRecorder*> order = sortedByAddress();
+    order[0]->onCall = [&] {
+        if (calls.back().second == 1) set.notify(&Listener::onEvent, 2);
+    };
+    // The inner fan-out reaches this recorder before the outer one does.
+    order[1]->onCall = [&] { set.remove(order[1]); };
+    set.notify(&Listener::onEvent, 1);
+    const std::vector<Call> expected = {{order[0], 1}, {order[0], 2}, {order[1], 2}};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
